When a turn of a split part cannot be carried out, the split window gives no sign of it. A typed angle that is not a number or is beyond the accepted range is skipped without a word, and a turn that fails, for example because the result would be too large, looks like a button that did nothing. Please show the reason for a refused typed angle, and the fact of a failed turn, in the status bar. The message must still be there after a released drag, and must not linger into the next turn or drag. Which angles are accepted stays the same.

Two kinds of refusal pass silently today. In the typed-angle dialog, the condition `number && std::isfinite(a) && std::abs(a) <= kLargestTypedAngle` guards the call to `RotateCurrentSplitPart`, and when it is false nothing happens beyond the refresh by `ShowCurrentSplitPart`. In `RotateCurrentSplitPart` itself, a total that is not finite returns early, and the results of `FoldIntoPicture` and `ShowFreeTurn` are dropped. Someone who types "abc", or turns a picture whose rotated form cannot be held, sees the same part as before and cannot tell a refusal from a click that was missed.

The second kind is a real case. `RotateImage` returns a null image when the result would be too large, and `ImageObject` gives its empty result for every operation when its library is missing. Both helpers already report success as a `bool`, so the information reaches `RotateCurrentSplitPart` and is lost there. I should still check that each failing path in the two helpers returns before it alters the canvas or the record, because the new text says that the picture is unchanged.

The status panel is the right place for the message. `SetStatusText` already writes the drag angle there, as well as the complaint about a click without movement. A message box would interrupt the user, and in the release handler it would run another event loop in the middle of the gesture. Returning a `bool` from `RotateCurrentSplitPart` is not open to me either, since its declaration in the header returns `void`. Reporting inside that function also covers the quarter buttons, the typed angle and the drag at once.

The release handler needs care, because its last statement is `SetStatusText(QString())`. If I only wrote a failure text inside `RotateCurrentSplitPart`, a failed drag would have it wiped a moment later. I therefore move the clearing to the start of `RotateCurrentSplitPart`, before it looks up the part. The drag angle still disappears on release, even when there is no current part, and a message written by the turn survives. This also means that a successful turn clears whatever an earlier one left behind.

For typed input I split the single condition into two refusals. "abc" makes `number` false, and "inf" may parse but is caught by `std::isfinite`, so both get the text about an invalid number. Typing "2000000" gives a finite value above 1000000 and gets the text that names the limit. The limit in that text is formatted from `kLargestTypedAngle`, so the two cannot drift apart. The accepted range is exactly what it was: 1000000 itself still turns, because only a larger magnitude is refused, and "30" still passes 330 on.

A drag needs one more step. After a refusal, the user may start another drag, and the old message would stand until the angle text replaces it. `OnSplitCanvasLeftButtonDown` therefore clears the panel once it has accepted the press. This also removes the complaint left by an earlier click without movement, which is fitting, because the user is then making the new attempt that it asks for. Pressing the tool button alone does not clear that advice through this step.

In `RotateCurrentSplitPart`, a non-finite total now counts as a failed turn instead of returning quietly. The choice between folding and a free turn still depends on `IsQuarterTotal`, and the finite check comes first in the `&&`, so neither helper is called with an unusable total. The helpers may let events run, and the window could conceivably close meanwhile, but `SetStatusText` goes through `SplitUi()` and probably does nothing once the window is gone.

Tests should script the input box with "abc" and "2000000", then expect the matching text in panel 1 and an unchanged record. A picture that cannot be decoded should produce the failure text through both a quarter button and a released drag, and the drag case guards the order of clearing. A successful turn after a refusal should leave the panel empty. I also need to confirm that `ShowCurrentSplitPart`, which runs after these messages are set, does not write to the panel itself.

@@ -4,7 +4,8 @@
  * and renders from the record's picture, not from the canvas. Manual rotation is a state held in
  * globals: the tool button sets ManualRotateMode, a press sets ManualRotateDragging and the press
  * point, moves place the line, and the release clears both flags before turning. A click on this
- * tool bar cancels a drag in progress.
+ * tool bar cancels a drag in progress. A refused typed angle and a failed turn are reported in the
+ * status bar, where the text stays until the next turn or drag begins.
  */
 #include "picture/part_editing.h"
 
@@ -84,9 +85,17 @@
         bool number = false;
         const double a = text.trimmed().toDouble(&number);
         // The typed angle is clockwise, the record's counter-clockwise: 30 becomes 330, the same
-        // position. Other input skips the turn and only refreshes the part.
-        if (number && std::isfinite(a) && std::abs(a) <= kLargestTypedAngle)
+        // position. Other input skips the turn, says why in the status bar and only refreshes the
+        // part.
+        if (!number || !std::isfinite(a)) {
+            SetStatusText(QStringLiteral("输入的角度不是有效数字，图片未旋转"));
+        } else if (std::abs(a) > kLargestTypedAngle) {
+            SetStatusText(QStringLiteral("输入的角度过大，不能超过 ")
+                          + QString::number(kLargestTypedAngle, 'f', 0)
+                          + QStringLiteral("，图片未旋转"));
+        } else {
             RotateCurrentSplitPart(static_cast<float>(360.0 - a));
+        }
     }
     ShowCurrentSplitPart();
 }
@@ -234,14 +243,16 @@
 
 void RotateCurrentSplitPart(float angle)
 {
+    // Cleared before the turn and not after it: the drag angle or an older message goes, and a
+    // failure reported below stays.
+    SetStatusText(QString());
     const std::optional<SplitPart> part = CurrentSplitPart();
     if (!part) return;
     const float total = FoldedTotal(part->record->angle, angle);
-    if (!std::isfinite(total)) return;
-    if (IsQuarterTotal(total))
-        FoldIntoPicture(*part, total);
-    else
-        ShowFreeTurn(*part, total);
+    const bool turned = std::isfinite(total)
+                        && (IsQuarterTotal(total) ? FoldIntoPicture(*part, total)
+                                                  : ShowFreeTurn(*part, total));
+    if (!turned) SetStatusText(QStringLiteral("旋转失败，图片未改变"));
 }
 
 void AddCroppedPartTab()
@@ -267,6 +278,8 @@
     if (!ui || ManualRotateMode != 1) return;
     ManualRotateDragging = 1;
     ManualRotatePressPoint = Point{x, y};
+    // A message about the previous attempt must not stand beside the new drag.
+    SetStatusText(QString());
     for (LineControl* line : {ui->线1, ui->线2}) {
         line->setParent(canvas);  // hidden until the first move
         line->move(x, y);
@@ -307,9 +320,10 @@
         SetStatusText(QStringLiteral("旋转角度错误，点击鼠标左键不放，调整好角度后松开按键"));
         return;
     }
+    // The turn itself clears the drag angle from the status bar; clearing it again here would wipe
+    // the message of a failed turn.
     RotateCurrentSplitPart(*drag.turn);
     RepaintOnly();
     ShowCurrentSplitPart();
     DefaultPointerOnCurrentPart();
-    SetStatusText(QString());
-}
+}
